The quality and audio pickers leave out properties that matter when choosing a stream. A 60 fps HDR quality is described by label, codec, bitrate and size alone, and a surround track reads like a stereo one. Quality titles should name a frame rate above 30 ("60fps") and a dynamic range other than SDR ("HDR10"). Audio titles, and quality entries whose stream has no picture, should name a layout of more than two channels ("5.1", "7.1", otherwise "4ch") and compressed dynamics ("DRC"). A detail that the label or track name already contains should not be repeated. Titles of ordinary streams stay as they are.

The picker titles are what the user has to go on when choosing a stream, so they should carry the properties that set one stream apart from another. Today a quality title is the label, then the short codec name and the bitrate of the stream that `videoFormatId` names, then the total size if it is above 0, and last the client suffix. Frame rate and dynamic range are missing, although `VideoStreamFormat` has `fps`, `dynamicRange` and `hdrType`.

The audio picker has the same gap. Its title starts with the track name and a codec, and continues with a bitrate, although the format also has `audioChannels` and `isDrc`. A six-channel track therefore differs from a stereo one by its bitrate at most, and the user has to guess what the higher number means.

The cause on the audio side is the shape of the lookup. `audioItems()` asks `resolvedAudioCodecInfo()`, which finds the planner's format and reduces it to a codec name and a bitrate. By the time the title is built, the format itself is gone. `AudioCodecInfo` is a public type compared by value, so I don't want to widen it for the sake of a title.

I prefer to split that method into its two steps as file-local functions. `standaloneAudioFormat()` does the planner lookup, including "mp4" for an empty container, and `audioCodecInfo()` turns a format into the codec name and bitrate. `resolvedAudioCodecInfo()` becomes the two in sequence and gives the same answers as before. `audioItems()` can then hold on to the format and read the channel count from it. Calling the planner a second time just for the channels would also work, but it would scan the format list twice per track and leave two lookups that have to agree on the container.

On the quality side no restructuring is needed, because the format pointer is already at hand. The picture details go directly after the label, since "1080p" and "60fps" belong together, and the codec and bitrate follow. For a quality labelled "1080p" whose stream has `fps` 60, `dynamicRange` "HDR10", codec "vp9" and bitrate 4500000, with a total size of 0 and no client, the present title is "1080p · VP9 · 4.5Mbps". The new one is "1080p · 60fps · HDR10 · VP9 · 4.5Mbps".

I don't want to print every value that is known. A mark on each entry would lengthen the list without helping anyone choose, so the ordinary case stays silent. A frame rate counts as ordinary up to and including 30, which leaves 24, 25 and 30 unmarked and names 48, 50 and 60. The comparison is a strict greater-than against `kOrdinaryFrameRate`, so 30 is the boundary worth testing. An absent rate adds nothing.

The dynamic range can sit in either of two members, so I look at `dynamicRange` first and then at `hdrType`, and take the first name that says something. A blank text or "SDR" in any letter case says nothing and is passed over. That means "SDR" in `dynamicRange` doesn't hide an "HDR10" in `hdrType`, which seems the better reading when a source fills in only one of them properly. The name is shown as the source spells it, without surrounding blanks, because I have no complete list of spellings to normalise against.

For sound, one and two channels are ordinary and go without a mark. Six channels read "5.1" and eight read "7.1", the names people know. Any other count above two is shown as the number followed by "ch", such as "4ch", because a bare channel count doesn't tell whether there is a low-frequency channel. Compressed dynamics read "DRC". All of these are technical terms like the existing "kbps", so they need no string-table key, and adding one would reach beyond this code anyway.

Take an audio track named "English" whose resolved format has `acodec` "mp4a.40.2", `abr` 384 and six channels, is neither the default nor DRC, and has no client. `audioCodecInfo()` gives "AAC" and 384000 bits per second, exactly as the present method does. The title is "English AAC 384kbps" today and becomes "English AAC 5.1 384kbps". With two channels it stays "English AAC 384kbps".

The planner doesn't find a format for every track. Its contract says that a format without a track id never matches, so the unnamed default track ends up without a resolved format. Today such a track falls back to its own codec and bitrate. For the sound details I fall back to the format that `formatId` names, which represents the track. If that id matches nothing either, `formatWithId()` returns null and no detail is added. The codec and bitrate fallback stays as it is, because the request is about missing details and not about how the codec of such a track is spelled.

A quality entry can also point at a stream without a picture, namely the audio entry of a page that has no video. Picture details make no sense there, but sound details do, so `qualityItems()` chooses by `hasVideo`. For an audio-only stream the details follow the codec, in the same order as in the audio picker. A stream that carries both picture and sound gets the picture details alone, since the entry is chosen for its height.

Labels and track names come from the page, and some may already contain a detail. A track named "English 5.1" shouldn't turn into "English 5.1 AAC 5.1". I therefore drop a detail that already occurs in the label or the track name, ignoring case. It is a plain substring test, so a label such as "1080p60" still gains "60fps". I accept that, because recognising every way of writing a frame rate would need guesswork about the source.

Both titles pass through the item's `title`, and the `tag` stays the quality's or the track's id, so selecting an entry works as before. The audio details depend on the container, just as the codec does now, and the comment on `audioItems()` already tells callers to fetch the items again after a format change. It has to name the new lookup instead of `resolvedAudioCodecInfo()`. The sheet fills its pickers from these methods, so it probably needs no change. The file name is built elsewhere and should not pick up the marks, though that is worth confirming in a test.

Tests should pin the frame rates 30 and 60, "SDR" in one member with "HDR10" in the other, and channel counts of 2, 4, 6 and 8. They should also cover a DRC-only track, a track without a resolved format, an audio-only quality entry, and a track name that already contains "5.1". A case with none of these properties set should show the titles unchanged, and the existing expectations on `resolvedAudioCodecInfo()` should hold as they stand.

@@ -4,7 +4,8 @@
  * because the quality list depends on it, and the file name last, because it is built from the
  * selections. After that each selection setter stores its value and rebuilds the name, which
  * replaces a typed one. The item builders and request methods only read this state, so a caller
- * has to fetch the items again after a change.
+ * has to fetch the items again after a change. Quality and audio titles also name what sets a
+ * stream apart (high frame rate, HDR, surround sound, DRC); an ordinary stream gets no such mark.
  */
 #include "ui/sheets/video_preview_choices.h"
 
@@ -29,6 +30,13 @@
 constexpr QLatin1String kNone("none");
 constexpr QLatin1String kAuto("auto");
 
+// Frames per second up to which a quality title says nothing: 24, 25 and 30 are ordinary, 50 and
+// 60 are named.
+constexpr int kOrdinaryFrameRate = 30;
+
+// How a source names the ordinary dynamic range, which gets no mark either.
+constexpr QLatin1String kStandardRange("SDR");
+
 // Returns the first format with this id, or null. The pointer leads into `info.formats`, so it
 // must not be kept beyond the life of that list or across a change to it.
 const VideoStreamFormat *formatWithId(const ParsedVideoInfo &info, const QString &id) {
@@ -39,6 +47,37 @@
     return nullptr;
 }
 
+// The audio-only format the planner takes for the track in `container`, with "mp4" standing in for
+// an empty one. Absent when the planner finds none.
+std::optional<VideoStreamFormat> standaloneAudioFormat(const ParsedVideoInfo &info, const QString &trackId,
+                                                       const QString &container) {
+    return DownloadPlanner::resolvePreferredStandaloneAudioFormat(
+        info.formats, trackId, container.isEmpty() ? QStringLiteral("mp4") : container);
+}
+
+VideoPreviewChoices::AudioCodecInfo audioCodecInfo(const VideoStreamFormat &format) {
+    // Matched by substring, so a full codec string such as "mp4a.40.2" becomes "AAC". A string
+    // that matches none of the names is shown unchanged.
+    const QString source = format.acodec.value_or(format.codec);
+    VideoPreviewChoices::AudioCodecInfo result;
+    if (source.contains(QLatin1String("mp4a")))
+        result.codec = QStringLiteral("AAC");
+    else if (source.contains(QLatin1String("opus")))
+        result.codec = QStringLiteral("Opus");
+    else if (source.contains(QLatin1String("vorbis")))
+        result.codec = QStringLiteral("Vorbis");
+    else
+        result.codec = source;
+    // `abr` is scaled by 1000 to bits per second: 128 becomes 128000. Without it the format's own
+    // bitrate is used only if the format has no video; otherwise the bitrate stays absent and
+    // audioItems() falls back to the track's.
+    if (format.abr)
+        result.bitrate = qint64(*format.abr) * 1000;
+    else if (!format.hasVideo)
+        result.bitrate = format.bitrate;
+    return result;
+}
+
 // " [WEB]" for a format obtained through a known player client; nothing otherwise.
 QString clientSuffix(const std::optional<QString> &clientId) {
     if (!clientId)
@@ -52,6 +91,48 @@
     if (!format || !format->runtimeMetadata)
         return {};
     return clientSuffix(format->runtimeMetadata->clientId);
+}
+
+// "60fps", "HDR10": what sets the picture apart from an ordinary one of the same height.
+QStringList pictureDetails(const VideoStreamFormat &format) {
+    QStringList details;
+    if (format.fps && *format.fps > kOrdinaryFrameRate)
+        details.append(QString::number(*format.fps) + QStringLiteral("fps"));
+    // Either member may name the range; the first name that says more than "SDR" is taken.
+    for (const auto *range : {&format.dynamicRange, &format.hdrType}) {
+        const QString name = range->value_or(QString()).trimmed();
+        if (!name.isEmpty() && name.compare(kStandardRange, Qt::CaseInsensitive) != 0) {
+            details.append(name);
+            break;
+        }
+    }
+    return details;
+}
+
+// "5.1", "DRC": what sets the sound apart from ordinary mono or stereo.
+QStringList soundDetails(const VideoStreamFormat &format) {
+    QStringList details;
+    const int channels = format.audioChannels.value_or(0);
+    // Other counts do not tell whether a low-frequency channel is among them: 4 gives "4ch".
+    if (channels == 6)
+        details.append(QStringLiteral("5.1"));
+    else if (channels == 8)
+        details.append(QStringLiteral("7.1"));
+    else if (channels > 2)
+        details.append(QString::number(channels) + QStringLiteral("ch"));
+    if (format.isDrc)
+        details.append(QStringLiteral("DRC"));
+    return details;
+}
+
+// The details that `text` does not contain yet: a track named "English 5.1" gets no second "5.1".
+QStringList detailsNotIn(const QString &text, const QStringList &details) {
+    QStringList missing;
+    for (const QString &detail : details) {
+        if (!text.contains(detail, Qt::CaseInsensitive))
+            missing.append(detail);
+    }
+    return missing;
 }
 
 // Only the category adds the "auto" mark; the client suffix goes last, after the mark.
@@ -187,10 +268,15 @@
         const auto labelKey = DownloadPlanner::translatedQualityLabelKey(quality.id, quality.label);
         QStringList parts{labelKey ? L(*labelKey) : quality.label};
         const VideoStreamFormat *video = formatWithId(m_info, quality.videoFormatId);
-        // Codec and bitrate come from the quality's video format and are left out when that id
-        // matches none; the label alone then stands for the entry.
+        // Details, codec and bitrate come from the quality's video format and are left out when
+        // that id matches none. The format of an "audio" entry may have no picture; its sound is
+        // described instead, after the codec as in audioItems().
         if (video) {
+            if (video->hasVideo)
+                parts += detailsNotIn(parts.first(), pictureDetails(*video));
             parts.append(DownloadPreviewDefaults::shortCodecName(video->codec));
+            if (!video->hasVideo)
+                parts += detailsNotIn(parts.first(), soundDetails(*video));
             if (auto bitrate = DownloadPreviewDefaults::formatBitrate(video->bitrate))
                 parts.append(*bitrate);
         }
@@ -214,14 +300,24 @@
 // The "no subtitle" entry is always in the list, so a real choice starts at two.
 bool VideoPreviewChoices::hasSubtitleChoice() const { return subtitleItems().size() > 1; }
 
-// Titles depend on the selected container through resolvedAudioCodecInfo(), so they have to be
+// Titles depend on the selected container through standaloneAudioFormat(), so they have to be
 // rebuilt after a format change. That lookup takes `trackId`, while the item's tag is the option's
 // `id`; the two must not be swapped.
 QList<PopUpItem> VideoPreviewChoices::audioItems() const {
     QList<PopUpItem> items;
     for (const auto &track : m_info.audioTracks) {
-        const auto resolved = resolvedAudioCodecInfo(track.trackId);
+        const auto taken = standaloneAudioFormat(m_info, track.trackId, m_selectedFormat);
+        std::optional<AudioCodecInfo> resolved;
+        if (taken)
+            resolved = audioCodecInfo(*taken);
         QString title = track.trackName + QLatin1Char(' ') + (resolved ? resolved->codec : track.codec);
+        // Without a format from the planner, the track's representative one describes the sound.
+        const VideoStreamFormat *described = taken ? &*taken : formatWithId(m_info, track.formatId);
+        if (described) {
+            const QStringList details = detailsNotIn(track.trackName, soundDetails(*described));
+            for (const QString &detail : details)
+                title += QLatin1Char(' ') + detail;
+        }
         // The bitrate of the resolved format wins over the one the track carries; with neither,
         // the title has no bitrate.
         std::optional<qint64> bitrate;
@@ -255,30 +351,10 @@
 
 // The answer follows the current container, with "mp4" standing in for an empty selection.
 std::optional<VideoPreviewChoices::AudioCodecInfo> VideoPreviewChoices::resolvedAudioCodecInfo(const QString &trackId) const {
-    const QString container = m_selectedFormat.isEmpty() ? QStringLiteral("mp4") : m_selectedFormat;
-    const auto format = DownloadPlanner::resolvePreferredStandaloneAudioFormat(m_info.formats, trackId, container);
+    const auto format = standaloneAudioFormat(m_info, trackId, m_selectedFormat);
     if (!format)
         return std::nullopt;
-    // Matched by substring, so a full codec string such as "mp4a.40.2" becomes "AAC". A string
-    // that matches none of the names is shown unchanged.
-    const QString source = format->acodec.value_or(format->codec);
-    AudioCodecInfo result;
-    if (source.contains(QLatin1String("mp4a")))
-        result.codec = QStringLiteral("AAC");
-    else if (source.contains(QLatin1String("opus")))
-        result.codec = QStringLiteral("Opus");
-    else if (source.contains(QLatin1String("vorbis")))
-        result.codec = QStringLiteral("Vorbis");
-    else
-        result.codec = source;
-    // `abr` is scaled by 1000 to bits per second: 128 becomes 128000. Without it the format's own
-    // bitrate is used only if the format has no video; otherwise the bitrate stays absent and
-    // audioItems() falls back to the track's.
-    if (format->abr)
-        result.bitrate = qint64(*format->abr) * 1000;
-    else if (!format->hasVideo)
-        result.bitrate = format->bitrate;
-    return result;
+    return audioCodecInfo(*format);
 }
 
 // Reads the settings at each call, so a changed default takes effect at the next container change.
